When Set hands an auto-reset event's signal to a waiter whose thread is being cancelled, or whose wait then fails, the signal is lost. The event is unsignalled again, nobody's Wait returns, and another thread blocked on the same event can sleep forever. Such a signal should go to the next waiter, or stay on the event when there is none. Timed, unlimited and manual-reset waits should otherwise give the results they give today. A poll, or a wait on an already signalled event, should no longer need a condition variable, so it cannot fail for lack of one.

The weak point is the interval between Set choosing a waiter and that waiter's Wait returning true. Set calls Wake under the event's mutex, Wake stores the event in waker_, and for an auto-reset event Set then puts signalled_ back to false and stops. From that moment the only trace of the signal is waker_ in the chosen waiter. If the waiting thread never returns from Block, nobody reads that field.

That can happen because pthread_cond_wait and pthread_cond_timedwait are cancellation points. A cancelled thread has to reacquire the mutex before it unwinds, and a Set that gets the mutex first still finds waker_ null and chooses it. The same loss follows if the condition wait returns an error after the choice, because ThrowIfPosixError leaves Block before waker_ is looked at. The comment on WaiterRegistration already counts both a thrown error and cancellation among the ways out, but the destructor only takes the waiter off the list.

Take an auto-reset event with two threads, A and B, both in Wait(-1), where A is cancelled just as another thread calls Set. Today Set stores the event in A's waker_, sets signalled_ to false and breaks out of the loop. A unwinds and its registration erases it from nodes. B's waker_ is still null and signalled_ is false, so B stays blocked although one signal was sent and nobody received it.

The remedy is that a waiter which leaves while holding a signal gives it back. For that I need to tell three situations apart: still waiting, chosen by a Set, and chosen with the signal actually taken by the caller. A single waker_ pointer cannot separate the last two, so I replace it with a small state of kWaiting, kChosen and kTaken. Block moves from kChosen to kTaken immediately before it returns true, so a waiter still in kChosen at destruction is exactly one whose signal went astray.

I could add this on top of the present two mutexes, but the locking makes it harder to follow than it should be. The waiter's state is guarded by its own mutex and the list by the event's, so a timeout is decided under one lock and the removal happens later under the other. The kTimedOut sentinel exists only to cover the gap between them. Adding a give-back step would mean reasoning about that gap once more.

So I let the waiter block on the event's mutex and drop its own. Each waiter keeps its own condition variable, which is what lets Set wake one particular thread in list order. Wait then holds the event's mutex from the signalled_ check until it returns, apart from the time spent inside the condition wait. Timing out, leaving the list and giving a signal back all fall into one critical section, and kTimedOut has no purpose left.

The event's mutex is recursive, and a condition wait releases it properly only when it is held once. Wait takes it once through MutexLocker and calls Block directly, so the depth is one at that point. The recursion is useful in the other place: WaiterRegistration's destructor runs with the mutex held and can call Set, which locks it a second time for the length of that call.

The order of the locals in Wait matters. The lock is constructed first, then the waiter, then the registration, so they are destroyed in reverse: the registration erases the waiter and perhaps calls Set, the condition variable is destroyed, and only then is the mutex released. On cancellation the condition wait reacquires the mutex before the unwinding starts, so the destructors find it held on that path too. As Set signals the condition variable only under the same mutex, it cannot touch one that is being destroyed.

Erasing before calling Set is deliberate. The leaving waiter must not be in nodes when the signal is offered again, and other waiters that are already chosen but not yet gone are skipped by Wake's state check. In the example with A and B, A leaves in kChosen, is erased, and Set runs again. It sets signalled_ to true, B's Wake succeeds, signalled_ goes back to false, and B's Wait(-1) returns true. Without B, signalled_ simply stays true for whoever waits next.

A manual-reset event must not take this path. Its signal is not consumed by the waiters it wakes, and if somebody has called Reset in the meantime, setting it again would revive a signal that was cleared on purpose. That is why the registration is told whether the event is auto-reset and gives back only in that case. For an auto-reset event there is a related corner: a Reset that falls between the choice and the cancelled thread's exit does not cancel the signal already handed out, so it can reappear afterwards. I accept that, since the alternative is losing a signal another waiter was entitled to.

If a second Set arrives in that interval and finds no waiter, signalled_ is already true when the first signal is given back, and Set returns at once. The two merge into one, which is how an auto-reset event treats repeated Sets that nobody is waiting for. Set can throw, and from a destructor that would end the process, but here it would take a failure to relock a mutex this thread already holds or to signal a valid condition variable, so I do not add handling for it.

Ordinary timeouts keep their result. With Wait(50) on an unsignalled event and no Set, Block today stores kTimedOut and Wait compares that with this, giving false. With the new code the loop ends on ETIMEDOUT with the state still kWaiting, and Block returns false. If a Set gets in after the time has run out but before the thread has the mutex again, the state is kChosen when the loop ends and Wait returns true, just as a non-null waker_ does now.

Holding the lock from the start also lets me construct the waiter later. At present every Wait builds an EventWaiter before it looks at signalled_, so even Wait(0) initialises and destroys a condition variable and throws if that fails. The SMB enumeration code polls its masters_loaded_ event in this way. With the waiter made only after the signalled_ and zero-millisecond checks, those calls need just the mutex, while a wait that does block still reports a failed initialisation through the same catch block.

A test for this should put two threads on an auto-reset event, cancel the first while a Set is under way, and require that the second always returns true. The timing decides whether the cancelled thread is chosen, so the test has to repeat the race many times, and it needs to tolerate rounds in which the first thread takes the signal before the cancellation reaches it. A simpler companion case can check that a Set after a timed-out wait leaves the event signalled for a following Wait(0), and that the poll after that returns false.

@@ -1,7 +1,9 @@
-// Event: each blocking Wait puts a waiter (its own condition variable and
-// mutex) on the event's list; Set hands the signal to waiters in list order,
-// one for an auto-reset event, all for a manual-reset one. A waiter whose time
-// ran out marks itself so that no later Set hands it a signal it would lose.
+// Event: each blocking Wait puts a waiter (its own condition variable) on the
+// event's list; Set hands the signal to waiters in list order, one for an
+// auto-reset event, all for a manual-reset one. The event's mutex guards the
+// list and the waiters alike: a waiter whose time ran out leaves the list before
+// another Set can choose it, and one that is chosen but cancelled gives an
+// auto-reset signal back.
 #include "common/event.h"
 
 #include <errno.h>
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Scoped lock of an event's or a waiter's mutex; a failed lock throws 0x13.
+// Scoped lock of an event's mutex; a failed lock throws 0x13.
 class MutexLocker {
  public:
   explicit MutexLocker(pthread_mutex_t* mutex) : mutex_(mutex) {
@@ -31,9 +33,6 @@
   pthread_mutex_t* mutex_;
 };
 
-// Marks a waiter whose time ran out: no Set may choose it any more.
-Event* const kTimedOut = reinterpret_cast<Event*>(~uintptr_t{0});
-
 }  // namespace
 
 class EventWaiter;
@@ -43,7 +42,8 @@
   std::vector<EventWaiter*> nodes;
 };
 
-// One blocking Event::Wait call; lives on that call's stack.
+// One blocking Event::Wait call; lives on that call's stack. The event's mutex
+// guards its state; the waiting thread holds that mutex except while blocked.
 class EventWaiter {
  public:
   EventWaiter() {
@@ -58,67 +58,69 @@
   }
   ~EventWaiter() {
     pthread_cond_destroy(&cond_);
-    pthread_mutex_destroy(&mutex_);
   }
   EventWaiter(const EventWaiter&) = delete;
   EventWaiter& operator=(const EventWaiter&) = delete;
 
   // Blocks until a Set chooses this waiter or the time runs out (-1: no limit).
-  // Returns the event that woke it, null or kTimedOut.
-  Event* Block(int64_t milliseconds) {
-    MutexLocker lock(&mutex_);
-    if (milliseconds < 0) {
-      while (waker_ == nullptr)
-        Common::ThrowIfPosixError(pthread_cond_wait(&cond_, &mutex_), Common::kErrEventCondition,
-                                  OV_PLACE("Wait"));
-      return waker_;
-    }
-    timespec deadline = Common::MonotonicDeadline(milliseconds);
-    while (waker_ == nullptr) {
-      int r = pthread_cond_timedwait(&cond_, &mutex_, &deadline);
+  // Called with the event's mutex held once; it is released while blocked.
+  // Returns true when a Set chose this waiter; the caller then has the signal.
+  bool Block(pthread_mutex_t* event_mutex, int64_t milliseconds) {
+    timespec deadline{};
+    if (milliseconds >= 0) deadline = Common::MonotonicDeadline(milliseconds);
+    while (state_ == kWaiting) {
+      int r = milliseconds < 0 ? pthread_cond_wait(&cond_, event_mutex)
+                               : pthread_cond_timedwait(&cond_, event_mutex, &deadline);
       if (r == ETIMEDOUT) break;
       Common::ThrowIfPosixError(r, Common::kErrEventCondition, OV_PLACE("Wait"));
     }
-    if (waker_ == nullptr) waker_ = kTimedOut;
-    return waker_;
+    if (state_ != kChosen) return false;
+    state_ = kTaken;
+    return true;
   }
 
   // Called by Set under the event's mutex: takes the signal when still waiting.
-  bool Wake(Event* event) {
-    MutexLocker lock(&mutex_);
-    if (waker_ != nullptr) return false;
-    waker_ = event;
+  bool Wake() {
+    if (state_ != kWaiting) return false;
+    state_ = kChosen;
     Common::ThrowIfPosixError(pthread_cond_signal(&cond_), Common::kErrEventCondition,
                               OV_PLACE("Set"));
     return true;
   }
 
+  // True when a Set chose this waiter but Block did not get to return it.
+  bool HoldsSignal() const { return state_ == kChosen; }
+
  private:
+  enum State { kWaiting, kChosen, kTaken };
+
   pthread_cond_t cond_;
-  pthread_mutex_t mutex_ = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
-  Event* waker_ = nullptr;
+  State state_ = kWaiting;
 };
 
 namespace {
 
 // Keeps a waiter on the event's list for the time it blocks. The waiter leaves
 // the list on every way out, a thrown error and a thread's cancellation
-// included, so a later Set never touches a waiter that is gone.
+// included, so a later Set never touches a waiter that is gone. An auto-reset
+// signal given to a waiter that leaves without taking it is set again, for the
+// next waiter. Made and destroyed with the event's mutex held.
 class WaiterRegistration {
  public:
-  WaiterRegistration(pthread_mutex_t* event_mutex, EventWaiterList* list, EventWaiter* waiter)
-      : event_mutex_(event_mutex), list_(list), waiter_(waiter) {}
+  WaiterRegistration(Event* event, bool auto_reset, EventWaiterList* list, EventWaiter* waiter)
+      : event_(event), auto_reset_(auto_reset), list_(list), waiter_(waiter) {}
   ~WaiterRegistration() {
-    pthread_mutex_lock(event_mutex_);
     auto& nodes = list_->nodes;
     nodes.erase(std::remove(nodes.begin(), nodes.end(), waiter_), nodes.end());
-    pthread_mutex_unlock(event_mutex_);
+    // Set locks the event's mutex once more, which is recursive.
+    if (auto_reset_ && waiter_->HoldsSignal()) event_->Set();
   }
   WaiterRegistration(const WaiterRegistration&) = delete;
   WaiterRegistration& operator=(const WaiterRegistration&) = delete;
 
  private:
-  pthread_mutex_t* event_mutex_;
+  Event* event_;
+  bool auto_reset_;
   EventWaiterList* list_;
   EventWaiter* waiter_;
 };
@@ -145,7 +147,7 @@
     signalled_ = true;
     if (waiters_ == nullptr) return;
     for (EventWaiter* waiter : waiters_->nodes) {
-      if (waiter->Wake(this) && !manual_reset_) {
+      if (waiter->Wake() && !manual_reset_) {
         signalled_ = false;
         break;
       }
@@ -170,19 +172,17 @@
 
 bool Event::Wait(int64_t milliseconds) {
   try {
+    MutexLocker lock(&mutex_);
+    if (signalled_) {
+      signalled_ = manual_reset_;  // an auto-reset event consumes the signal
+      return true;
+    }
+    if (milliseconds == 0) return false;
     EventWaiter waiter;
-    {
-      MutexLocker lock(&mutex_);
-      if (signalled_) {
-        signalled_ = manual_reset_;  // an auto-reset event consumes the signal
-        return true;
-      }
-      if (milliseconds == 0) return false;
-      if (waiters_ == nullptr) waiters_ = new EventWaiterList;
-      waiters_->nodes.push_back(&waiter);
-    }
-    WaiterRegistration registration(&mutex_, waiters_, &waiter);
-    return waiter.Block(milliseconds) == this;
+    if (waiters_ == nullptr) waiters_ = new EventWaiterList;
+    waiters_->nodes.push_back(&waiter);
+    WaiterRegistration registration(this, !manual_reset_, waiters_, &waiter);
+    return waiter.Block(&mutex_, milliseconds);
   } catch (const Common::Error& inner) {
     Common::Error e(Common::kErrEventWait, OV_PLACE("Wait"));
     e.SetCause(inner);
